A document can leave through `Serialize`, `SaveToFile`, `SaveToBuffer` and `binary_signature`, but the tests compare these only for the example job. The nested sections, cut key lines and comments are checked through `Serialize` alone, and a document with an entry it cannot name is never tried on a buffer. Make those tests hold the ways out to one text, and to one refusal that leaves the old file, its folder and the buffer as they were. Also cover buffers at the exact size of the text, changes made between two saves, and documents that become writable again.

The example job test is the one place where the ways out of a document are held against each other. It compares the saved file, the text from `Serialize` and the SHA-1 digest from `binary_signature` with the same expected bytes. The other tests I want to touch take their text from `Serialize` and stop there.

That matters because users mostly meet a document as a file or a buffer. If `SaveToFile` or `SaveToBuffer` ever treats nested sections, a key line cut into three pieces or a comment ending in a line feed differently, these tests still pass. The comment in the example job test already says that the ways out must not drift apart, and I want that to hold for more than one document.

The refusals have the same gap. The test with the tricky description checks `Serialize`, `SaveToFile` and `SaveToBuffer`, but the loop over entries a document cannot name checks only the first two. It never asks whether a buffer stays untouched. Neither test looks for a stray file beside the old one, although a save that builds a new file and then refuses could leave one behind.

I prefer one helper that returns the text after checking it through all four ways out. `writtenText` calls `Serialize`, saves to a file in a folder of its own, saves to a buffer and compares the digest. A test that needs the text then gets the comparison with it. The alternative is one separate test with a table of documents, but that would repeat the documents the existing tests already build, and a new layout case could easily be forgotten there.

The helper saves to an explicit path, not with an empty name. Several documents here are constructed with a bare name such as `job`, so an empty name would write into the working directory. The buffer gets exactly as many bytes as the text has. Each call therefore also checks that a text fits into a buffer of its own size, with `record.space` at zero afterwards.

The ASSERT macros need a void function, and this helper returns a string. It uses EXPECT checks instead, and it returns early when `Serialize` gives no positive count, since the other comparisons say nothing then. A null signature is reported with `ADD_FAILURE` before anything reads through it. The digest is handed back through `moccl::Signature::free_binary`, as the example job test does today.

For refusals I want the counterpart, `expectRefused`. It expects -1 from `Serialize` and from `SaveToFile`, both for the document's own path and for a new name in the same folder. It then expects the old bytes in the old file and one file in the folder. For `SaveToBuffer` the failure value is 0, not -1, and that difference is worth stating in the helper.

The buffer in `expectRefused` starts with the two bytes `ab`, where the present test starts with an empty record. An empty record that stays empty shows that nothing was appended. A record that still reads `ab` also shows that the data already there survives, and comparing `space` before and after shows that no room was used.

Take the text `KpCVersion = 671` followed by `Restore.Create_Subdirs = yes`, with the version then set to 672. Under the present lines the loop expects -1 from `Serialize` and `SaveToFile` and the old file unchanged, and nothing more. Under the new lines the same document must also give 0 from `SaveToBuffer`, leave `ab` in the record and leave a single file in the folder.

That document also suits a case of its own. Setting the version back to 671 should make it writable again, with the text it had before. The entry is kept through the refusal, so the result should depend on the current version and not on the earlier failure. I compare with the text taken before the change, so the case does not need the id of the key.

The room in a buffer deserves its limits. The present test leaves eight free bytes for a second save, which is far below the length of the text. With `ab` in front I try room for 0 bytes, 1 byte, one byte less than the text, exactly the text and one byte more. At one byte less the result is 0 and the record holds `ab` and all but the last byte. At the exact size the result is the full count and no space remains. `buf_write` is declared to append as much as fits, which agrees with what the present test expects.

Repeated saves of a changing document are the other gap. I start from the example job, delete entry 213, set it again and then clear the comment, taking all four ways out after each step. Without the entry the text must lack `Description = Nightly job` and the empty line after it. Once it is set again, the text must equal `kExampleBytes`, although the description is now the entry set last. A signature or file text remembered from an earlier state would fail here.

The failed save gets a similar check at its end. After the size limit, the missing folder and the read-only file, the document should still write the whole example. I place this last, so its additional save to an explicit path cannot influence the earlier saves that use an empty name. The two loops that count directory entries become one helper, because `expectRefused` needs the same count.

No existing expectation should become weaker. The layout lengths, the kept comments and the byte-for-byte text stay as they are, and `SCOPED_TRACE` names the case when a failure comes from inside a helper. What I still have to check is the cost of the additional temporary folders, but each text is small, so it is probably negligible.

@@ -92,6 +92,86 @@
     return doc.GetRaw(id, &text) == 1 ? text : "(missing)";
 }
 
+// An empty record over the caller's memory: all three pointers stand at the start, and the free
+// space equals the whole size. The memory has to outlive the record.
+buf_rec emptyRecord(std::vector<char>& memory) {
+    buf_rec record;
+    record.kind = BUF_KIND_CALLER;
+    record.base = record.data = record.end = memory.data();
+    record.size = record.space = static_cast<std::uint32_t>(memory.size());
+    return record;
+}
+
+// Counts everything a folder holds, so that an unfinished file left behind shows up.
+int fileCount(const TempDir& dir) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
+
+// Returns the text of a document that can be written, after checking that a file, a buffer and the
+// signature give the same bytes as Serialize, so the ways out of a document cannot drift apart.
+std::string writtenText(VTaskData& doc) {
+    std::string text;
+    const int count = doc.Serialize(text);
+    EXPECT_GT(count, 0);
+    // Without a text there is nothing to compare the other ways out with.
+    if (count <= 0) return text;
+    EXPECT_EQ(count, static_cast<int>(text.size()));
+
+    // The path is given, since many documents here are constructed with a bare name that would lead
+    // into the working directory.
+    TempDir dir;
+    const std::string path = dir.file("written.kpc");
+    EXPECT_EQ(doc.SaveToFile(path), count);
+    EXPECT_EQ(TempDir::read(path), text);
+
+    // A buffer of exactly the text's size has to be enough.
+    std::vector<char> memory(text.size(), '#');
+    buf_rec record = emptyRecord(memory);
+    EXPECT_EQ(doc.SaveToBuffer(&record), count);
+    EXPECT_EQ(std::string(record.data, record.length), text);
+    EXPECT_EQ(record.space, 0u);
+
+    // The signature is the SHA-1 digest of those bytes. The caller owns the returned bytes and
+    // hands them back through free_binary.
+    unsigned char* signature = doc.binary_signature();
+    if (signature == nullptr) {
+        ADD_FAILURE() << "no signature";
+        return text;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(signature), SHA_DIGEST_LENGTH), sha1(text));
+    moccl::Signature::free_binary(signature);
+    return text;
+}
+
+// Expects a document to be refused as a whole, whichever way its text is asked for. The document
+// was constructed with the path of `name`, the only file in the folder, which holds `old`.
+void expectRefused(VTaskData& doc, const TempDir& dir, const std::string& name,
+                   const std::string& old) {
+    std::string out;
+    EXPECT_EQ(doc.Serialize(out), -1);
+    // SaveToFile passes on the same -1 before touching the file.
+    EXPECT_EQ(doc.SaveToFile(""), -1);
+    EXPECT_EQ(TempDir::read(dir.file(name)), old);
+    // Under a new name there is no old file to keep, and none may appear.
+    EXPECT_EQ(doc.SaveToFile(dir.file("new.kpc")), -1);
+    EXPECT_EQ(fileCount(dir), 1);
+
+    // SaveToBuffer signals failure with 0, not with the -1 of the other two. What the buffer held
+    // before stays, and nothing is appended to it.
+    std::vector<char> memory(4096, '#');
+    buf_rec record = emptyRecord(memory);
+    EXPECT_EQ(buf_write("ab", 2, &record), 2u);
+    const std::uint32_t space = record.space;
+    EXPECT_EQ(doc.SaveToBuffer(&record), 0);
+    EXPECT_EQ(std::string(record.data, record.length), "ab");
+    EXPECT_EQ(record.space, space);
+}
+
 TEST(TaskFileWriter, TheExampleJobIsWrittenByteForByte) {
     TempDir dir;
     const std::string path = dir.file("EXAMPLE.kpc");
@@ -104,19 +184,8 @@
     const std::string written = TempDir::read(path);
     EXPECT_EQ(written, expected);
 
-    std::string text;
-    // Serialize has to produce the same bytes and the same count as the file, so the two ways out
-    // of a document cannot drift apart.
-    EXPECT_EQ(doc.Serialize(text), static_cast<int>(expected.size()));
-    EXPECT_EQ(text, expected);
-
-    // The signature is the SHA-1 digest of those bytes.
-    unsigned char* signature = doc.binary_signature();
-    // The caller owns the returned bytes and hands them back through free_binary below. The
-    // assertion stops the test before a null pointer would be read.
-    ASSERT_NE(signature, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(signature), 20), sha1(expected));
-    moccl::Signature::free_binary(signature);
+    // The other ways out have to produce the same bytes as the file.
+    EXPECT_EQ(writtenText(doc), expected);
 
     // A second document reads the file, so the checks below see what was stored on disk and not
     // what is still held by the first one.
@@ -152,8 +221,7 @@
     ASSERT_EQ(doc.SetString(10211, "user", true), 1);    // Server1.DialUp.Username
     ASSERT_EQ(doc.SetString(10012, "vault2", true), 1);  // Server2.Name
     ASSERT_EQ(doc.SetString(10011, "vault1", true), 1);  // Server1.Name
-    std::string text;
-    doc.Serialize(text);
+    std::string text = writtenText(doc);
     // Cuts off the header, which other tests check. If the section were missing, find would return
     // npos and substr would throw, which also fails the test.
     const std::string body = text.substr(text.find("Server1 {"));
@@ -199,8 +267,8 @@
         for (std::size_t i = 0; i < c.valueLength; ++i) written += static_cast<char>('a' + i % 26);
         VTaskData doc(std::string("job"), false);
         ASSERT_EQ(doc.SetString(213, written, true), 1);
-        std::string text;
-        doc.Serialize(text);
+        SCOPED_TRACE(c.valueLength);
+        std::string text = writtenText(doc);
         const auto start = text.find("Description =");
         // An empty line follows the key, so the first double line end marks the end of its last
         // physical line.
@@ -271,30 +339,15 @@
     ASSERT_TRUE(doc.Deserialize(text, false));
     ASSERT_EQ(writtenValue(doc, 213), tricky);
 
-    std::string out;
-    // The refusal covers the whole text, not just the one entry, and SaveToFile passes on the same
-    // -1 before touching the file.
-    EXPECT_EQ(doc.Serialize(out), -1);
-    EXPECT_EQ(doc.SaveToFile(""), -1);
-    EXPECT_EQ(TempDir::read(path), "the old file\n");
-    char memory[4096];
-    buf_rec record;
-    record.kind = 2;
-    // An empty record: all three pointers stand at the start of the memory, and the free space
-    // equals the whole size.
-    record.base = record.data = record.end = memory;
-    record.size = record.space = sizeof memory;
-    // SaveToBuffer signals failure with 0, not with the -1 of the other two. Nothing may have been
-    // appended at this point, since the text was refused as a whole.
-    EXPECT_EQ(doc.SaveToBuffer(&record), 0);
-    EXPECT_EQ(record.length, 0u);
+    // The refusal covers the whole text, not just the one entry.
+    expectRefused(doc, dir, "job.kpc", "the old file\n");
 
     // Shorter, the same marks are written and read back.
     VTaskData other(std::string("other"), false);
     // The marks alone are harmless; they matter only where a cut puts them at the end of a piece,
     // and this line is far too short to be cut.
     ASSERT_EQ(other.SetString(213, "a\"-b", true), 1);
-    ASSERT_GT(other.Serialize(out), 0);
+    std::string out = writtenText(other);
     VTaskData back(std::string("back"), false);
     ASSERT_TRUE(back.Deserialize(out, false));
     EXPECT_EQ(writtenValue(back, 213), "a\"-b");
@@ -342,10 +395,8 @@
         }
         if (c.version != 0) doc.SetVersion(c.version);
         if (c.type != 0) doc.SetType(c.type);
-        std::string out;
-        EXPECT_EQ(doc.Serialize(out), -1) << c.why;
-        EXPECT_EQ(doc.SaveToFile(""), -1) << c.why;
-        EXPECT_EQ(TempDir::read(path), "the old file\n") << c.why;
+        SCOPED_TRACE(c.why);
+        expectRefused(doc, dir, "job.kpc", "the old file\n");
     }
 
     // The writable part of such a document is saved once the rest is gone.
@@ -359,7 +410,7 @@
     // 453 is the id of Trace.Flags. Deleting works by id, so it still succeeds although the
     // version no longer has a name for the key.
     ASSERT_TRUE(doc.DeleteKey(453));
-    EXPECT_GT(doc.Serialize(out), 0);
+    out = writtenText(doc);
     VTaskData back(std::string("back"), false);
     ASSERT_TRUE(back.Deserialize(out, false));
     EXPECT_EQ(back.GetVersion(), 101);
@@ -400,8 +451,8 @@
         EXPECT_EQ(doc.SetComment(VString(c.comment)), c.taken ? 1 : 0) << c.comment;
         EXPECT_EQ(doc.SetComment(std::string(c.comment)), c.taken ? 1 : 0) << c.comment;
 
-        std::string text;
-        ASSERT_GT(doc.Serialize(text), 0) << c.comment;
+        SCOPED_TRACE(c.comment);
+        std::string text = writtenText(doc);
         const std::string kept = c.taken ? c.comment : "// before";
         EXPECT_EQ(text.substr(0, kept.size()), kept);
         VTaskData back(std::string("back"), false);
@@ -422,10 +473,7 @@
     // Ten spare bytes: two for the prefix, which leaves eight after the first save, too few for a
     // second. The filler makes bytes that were not written easy to spot.
     std::vector<char> memory(expected.size() + 10, '#');
-    buf_rec record;
-    record.kind = 2;
-    record.base = record.data = record.end = memory.data();
-    record.size = record.space = static_cast<std::uint32_t>(memory.size());
+    buf_rec record = emptyRecord(memory);
     // Something must already be in the buffer to show that the save appends instead of starting at
     // the front.
     ASSERT_EQ(buf_write("ab", 2, &record), 2u);
@@ -447,6 +495,72 @@
     whole.length = static_cast<std::uint32_t>(expected.size());
     EXPECT_EQ(back.LoadBuffer(&whole), 1);
     EXPECT_EQ(writtenValue(back, 1070), kPreviousCommand);
+}
+
+// The room is what lies behind the data already in the buffer. The sizes sit on both sides of the
+// limit: one byte less than the text is a failure, exactly its size is enough.
+TEST(TaskFileWriter, SaveToBufferFillsTheRoomThereIsAndReportsTooLittle) {
+    VTaskData doc(std::string("job"), false);
+    fillExample(doc);
+    const std::string expected = kExampleBytes;
+    const std::size_t whole = expected.size();
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, whole - 1, whole, whole + 1}) {
+        SCOPED_TRACE(room);
+        // Two more bytes for the prefix, which has to survive the failures as well.
+        std::vector<char> memory(2 + room, '#');
+        buf_rec record = emptyRecord(memory);
+        ASSERT_EQ(buf_write("ab", 2, &record), 2u);
+        const bool fits = room >= whole;
+        EXPECT_EQ(doc.SaveToBuffer(&record), fits ? static_cast<int>(whole) : 0);
+        // substr stops at the end of the text, so this is the whole text where it fits and the
+        // part that found room where it does not.
+        EXPECT_EQ(std::string(record.data, record.length), "ab" + expected.substr(0, room));
+        EXPECT_EQ(record.space, fits ? room - whole : 0u);
+    }
+}
+
+// None of the ways out may go on giving the text of an earlier state. Each step below changes the
+// document after its text, file, buffer and signature have been taken once.
+TEST(TaskFileWriter, AChangeShowsInEachWayOut) {
+    VTaskData doc(std::string("job"), false);
+    fillExample(doc);
+    const std::string example = kExampleBytes;
+    ASSERT_EQ(writtenText(doc), example);
+
+    // Outside a section a key takes its empty line with it when it goes.
+    const std::string description = "Description = Nightly job\r\n\r\n";
+    std::string without = example;
+    without.erase(without.find(description), description.size());
+    ASSERT_TRUE(doc.DeleteKey(213));
+    EXPECT_EQ(writtenText(doc), without);
+
+    // The description is now the entry set last, but it returns to its old place.
+    ASSERT_EQ(doc.SetString(213, "Nightly job", true), 1);
+    EXPECT_EQ(writtenText(doc), example);
+
+    // An empty comment replaces the old one and leaves no line of its own.
+    ASSERT_EQ(doc.SetComment(""), 1);
+    EXPECT_EQ(writtenText(doc), example.substr(std::strlen("// Example job\r\n")));
+}
+
+// A refusal depends on the version in force at that moment and leaves no mark on the document. Its
+// entry is kept, so with the old version back the old text comes back too.
+TEST(TaskFileWriter, ARefusedDocumentIsWrittenOnceItsVersionFitsAgain) {
+    TempDir dir;
+    const std::string path = dir.write("job.kpc", "the old file\n");
+    VTaskData doc(path, false);
+    // The key is valid up to version 671 only.
+    std::string text = "KpCVersion = 671\nRestore.Create_Subdirs = yes\n";
+    ASSERT_TRUE(doc.Deserialize(text, false));
+    const std::string before = writtenText(doc);
+    EXPECT_NE(before.find("KpCVersion = 671\r\n"), std::string::npos);
+
+    doc.SetVersion(672);
+    expectRefused(doc, dir, "job.kpc", "the old file\n");
+
+    doc.SetVersion(671);
+    EXPECT_EQ(writtenText(doc), before);
 }
 
 // Follows a symbolic link to its target and keeps just the nine permission bits, without the file
@@ -489,14 +603,8 @@
     ASSERT_GT(secret.SaveToFile(shared), 0);
     EXPECT_EQ(modeOf(shared), 0600u);
 
-    // No temporary file is left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    // The three saved files: plain, secret and shared.
-    EXPECT_EQ(files, 3);
+    // No temporary file is left behind, only the three saved ones: plain, secret and shared.
+    EXPECT_EQ(fileCount(dir), 3);
 }
 
 TEST(TaskFileWriter, AFileHoldingAnyCredentialIsTheOwnersAlone) {
@@ -589,13 +697,8 @@
         EXPECT_EQ(doc.SaveToFile(""), 0);
     }
     EXPECT_EQ(TempDir::read(path), old);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
     // The unfinished new file has been removed as well.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(fileCount(dir), 1);
 
     EXPECT_EQ(doc.SaveToFile(dir.file("no/such/folder/job.kpc")), -1);
     if (::geteuid() != 0) {  // the superuser may write any file
@@ -605,6 +708,9 @@
         EXPECT_EQ(doc.SaveToFile(""), -1);
         EXPECT_EQ(TempDir::read(path), old);
     }
+
+    // The failures have cost the document nothing: it can still be written whole.
+    EXPECT_EQ(writtenText(doc), kExampleBytes);
 }
 
 }  // namespace
